The memory-limit test for publishing covers one arrangement: a small photo first, then one too large for the limit. It does not show what happens when the oversized photo comes first and a good one waits behind it, nor that a run with nothing oversized succeeds under the same limit. Cover both. In the first case the run should report its start and then the decode failure for the large photo, with no upload reported. In the second it should report the upload and end in success. The existing case keeps its checks, and sanitizer builds still skip.

The present test writes `a.png` with a side of 64 and `b.png` with a side of 12000 into one folder, and expects one fixed sequence: a `started` event with a total of 2, a `photoUploaded` event for `a.png`, and then an error object for `b.png`. That pins the middle of a run, where a good photo has already gone out before the failure.

Two neighbouring situations stay open. If the large photo sorts first, a second photo is waiting when the failure comes. I know that a real run may prepare photos ahead on other threads, and that `run_publish_with` promises to drop copies prepared beyond the point where the run ends. The present order cannot exercise that promise, because nothing follows `b.png`.

The other gap is a control. The failing case shows that a small photo is uploaded under the limit, but not that a whole run reaches its end there. A fault that turned every run under the limit into a failure after its last upload would go unnoticed, because the only outcome checked today is an error.

The cause is structural: the folder's contents, the child process and the expected text all sit in a single `TEST` body. Copying that body twice would duplicate the fork, the pipe and the exit checks, which are the delicate part. I would rather keep one copy of that code and let each case supply its photos and its expectations.

A fixture suits this better than a free function because of the sanitizer guard. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the calling test running with an empty report, and the checks would then fail. In `SetUp` it prevents the test body from running at all. The suite name `PublishUnderAMemoryLimit` and the name of the existing case can both stay as they are, so filters that select them keep working.

The fixture also owns the `TempDir`, under the name `folder` that the body already uses. Each test fills it before calling `publish`, so the photos are still built before the fork and outside the limit. That matters for the large one: its unpacked rows are 12000 × 12001 = 144,012,000 bytes, which the test process needs for itself while it builds the file.

`publish` contains `ASSERT_` checks, so it has to return `void`, and the report therefore comes back through a reference parameter. I call it `reported` and append the pipe's bytes to it directly. A fatal failure inside `publish` leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that died would be followed by misleading complaints about its report.

The check of the error is shared by two cases, so it becomes `expect_undecodable`, which takes the text, the events due first and the path of the failing photo. It keeps every existing check: the prefix, the code `imageDecodeFailed`, the path, and a detail that starts with "not enough memory". Everything after the prefix is parsed as one JSON value, so an additional event line there makes the parse fail and the `is_object` assertion reports it.

That property is what makes the large-first case sharp. With `a.png` at 12000 and `b.png` at 64, the expected text is `{"status":"started","total":2}` followed directly by the error for `a.png`. Under the present expectations the same folder would fail at the prefix check, since they demand an upload of `a.png`. With the new ones, a `photoUploaded` line for `b.png` on either side of the error breaks the case: before it, the remaining text is two JSON values, and after it, the same is true.

For the control, a folder holding just `a.png` at 64 should give a `started` event with a total of 1, then `photoUploaded` with index 1 of 1, and finally the line `ok`. I compare the beginning and the ending and leave the event in between unchecked, because the exact form of a finished event is not what this test is about. I use one small photo rather than two: the existing case already relies on one small photo being prepared under this limit, while two prepared at once would add thread stacks to a deliberately tight allowance and could make the control fragile.

One expectation rests on inference: that `started` is reported even when the very first photo fails. The present text already has `started` ahead of the first upload, and events are documented not to depend on how far ahead photos are prepared, so the start is probably announced before any photo's outcome is looked at. I do not check the requests that the server recorded, because their exact form belongs to the tests of the upload itself; the reported events are enough to show that no upload completed.

Nothing in the publishing code has to change, and neither do the fixed allowance, the server's replies or the preset. The comment at the head of the file describes just the present case, so it has to mention photos behind the failing one and the run that succeeds. The cost is one more 12000-pixel photo to build and compress, which I accept because that size is what makes the allocation fail, and a smaller picture might fit.

@@ -1,5 +1,6 @@
 // A photo whose preparation runs out of memory ends the run as a photo that cannot
-// be decoded, after the photos before it; the process goes on. Run in a child under
+// be decoded, after the photos before it and with none behind it uploaded; the process
+// goes on. A small photo alone is published under the same limit. Run in a child under
 // an address-space limit.
 #include "publish.hpp"
 #include "support/temp_dir.hpp"
@@ -79,14 +80,25 @@
     return 0;
 }
 
-TEST(PublishUnderAMemoryLimit, APhotoThatDoesNotFitFailsAsUndecodable) {
+class PublishUnderAMemoryLimit : public ::testing::Test {
+protected:
+    // Here rather than in publish, where skipping would leave the calling test running.
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
+    }
+
+    // Publishes `folder` from a child under the limit. `reported` then holds one line for each
+    // event and a last one with "ok" or the error.
+    void publish(std::string& reported);
+
+    // Filled before publish forks, outside the limit: the unpacked rows of a photo with a side
+    // of 12000 alone take 144,012,000 bytes.
     TempDir folder;
-    testing::write_file(folder / "a.png", black_png(64));
-    // Built before the fork, outside the limit: the unpacked rows alone take 144,012,000 bytes.
-    testing::write_file(folder / "b.png", black_png(12000));
+};
+
+void PublishUnderAMemoryLimit::publish(std::string& reported) {
     TestServer server([](const ReceivedRequest& r) {
         if (r.target == "/galleries")
             return Reply::json(201, R"({"id":"g","accessToken":"t"})");
@@ -122,23 +134,24 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string text;
+    reported.clear();
     char buffer[4096];
     // Ends when no writing end of the pipe is open any more, which is why the parent closes its
     // own first. Reading before waiting also keeps the child from blocking on a full pipe.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+        reported.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal, as after an uncaught allocation failure, stops the test here.
     ASSERT_TRUE(WIFEXITED(status)) << "the run ended the process";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string before =
-        R"({"status":"started","total":2})"
-        "\n"
-        R"({"status":"photoUploaded","fileName":"a.png","index":1,"total":2})"
-        "\n";
+}
+
+// Checks that `text` is the events in `before` and then nothing but the error of the photo at
+// `path`, for which there was not enough memory.
+void expect_undecodable(const std::string& text, const std::string& before,
+                        const std::string& path) {
     // Must hold before going on: the text after this prefix is parsed as the error, and substr
     // throws if the text is shorter.
     ASSERT_TRUE(text.starts_with(before)) << text;
@@ -148,8 +161,46 @@
     // and is shown in the failure.
     ASSERT_TRUE(error.is_object()) << text;
     EXPECT_EQ(error.value("code", ""), "imageDecodeFailed");
-    EXPECT_EQ(error.value("path", ""), folder / "b.png");
+    EXPECT_EQ(error.value("path", ""), path);
     EXPECT_TRUE(error.value("detail", "").starts_with("not enough memory")) << text;
+}
+
+TEST_F(PublishUnderAMemoryLimit, APhotoThatDoesNotFitFailsAsUndecodable) {
+    testing::write_file(folder / "a.png", black_png(64));
+    testing::write_file(folder / "b.png", black_png(12000));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(publish(text));
+    const std::string before =
+        R"({"status":"started","total":2})"
+        "\n"
+        R"({"status":"photoUploaded","fileName":"a.png","index":1,"total":2})"
+        "\n";
+    expect_undecodable(text, before, folder / "b.png");
+}
+
+// The small photo may already be prepared when the large one fails; it is dropped.
+TEST_F(PublishUnderAMemoryLimit, NoPhotoBehindTheOneThatDoesNotFitIsUploaded) {
+    testing::write_file(folder / "a.png", black_png(12000));
+    testing::write_file(folder / "b.png", black_png(64));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(publish(text));
+    const std::string before = R"({"status":"started","total":2})"
+                               "\n";
+    expect_undecodable(text, before, folder / "a.png");
+}
+
+// Shows that the limit by itself does not make a run fail.
+TEST_F(PublishUnderAMemoryLimit, ASmallPhotoAloneIsPublished) {
+    testing::write_file(folder / "a.png", black_png(64));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(publish(text));
+    const std::string before =
+        R"({"status":"started","total":1})"
+        "\n"
+        R"({"status":"photoUploaded","fileName":"a.png","index":1,"total":1})"
+        "\n";
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with("\nok\n")) << text;
 }
 
 } // namespace
